Large byte limits are hard to read and easy to mistype. `parse_size` refuses a size such as `10_737_418_240`, although grouping digits with underscores is common in configuration files and source code. Please accept underscores between digits, in the whole part and in the fraction, with or without a suffix, and give the same value as the text without them. The limit of 18 fraction digits should count digits only. An underscore in the number that does not stand between two digits should be refused, with a message that says so. Sizes written without underscores must behave as they do today.

`parse_size` splits the trimmed text at the first character that is neither a digit nor a dot. Everything before that point is `number` and everything after it is `suffix`. An underscore is therefore never part of the number today: it ends the number and starts the suffix. That one character set is the cause of the refusal.

For `10_737_418_240`, `find_first_not_of("0123456789.")` returns 2, so `number` is `10` and `suffix` is `_737_418_240`. No documented size suffix begins with an underscore, so the text is probably refused later as having an unknown suffix. That complaint misleads a user who thinks the whole text is a number. Once the underscore belongs to the number, `number` is the complete text, `suffix` is empty and the value is 10737418240.

The simplest idea is to delete every underscore from the text before parsing. I decide against it for two reasons. It would need an owned copy of text that is handled as `std::string_view` slices, and it would accept `1__0`, `_5` and `5_` without a word. In a storage limit, a stray underscore may mean that a digit was dropped, so the position of each underscore should be checked and not discarded.

Instead, I keep the views as they are and let the helpers know about the mark. A named constant holds the underscore, and a second constant holds the characters that a number may contain. The digit test accepts marks as well as digits, so I rename it to `digits_or_marks`; the old name `only_digits` would no longer be true. `decimal` skips a mark before it converts the character, because subtracting `'0'` from an underscore would otherwise produce a wrong digit value.

The position rule gets its own function, `marks_between_digits`. It requires a digit directly before and directly after each mark. I run it on `number` as a whole and not on `whole` and `fraction` separately. Running it per part would also catch a mark beside the dot, but one call on the full text expresses the rule once and covers both sides of the dot. So `1_.5` and `1._5` are refused, and so is `10_Gi`, where the mark is the last character of `number`.

I do not require groups of three digits. Grouping habits differ, and `1_0000_0000` is as clear in its meaning as `100_000_000`. The existing code has no notion of group width, and a stricter rule would refuse texts whose value is not in doubt. The mark is purely visual and has no effect on the value.

The fraction needs the most care, because its length is used twice. It is compared with the cap of 18, and it sets how many times `scale` is multiplied by 10. Both uses rely on the length being the number of digits, which stops being true once marks are allowed. Take `1.2_5k`: the fraction `2_5` has three characters but two digits. With the character length, `scale` would be 1000 and `n` would be 1025, which gives 1025 bytes. With the digit count, `scale` is 100, `n` is 125 and the result is the correct 1250 bytes. This is a silent error and not a refusal, so I compute `fraction_digits` once and use it in both places.

Counting digits also keeps the cap fair. A fraction with exactly 18 digits in groups of three has 23 characters, and it should be accepted just as it is without marks. The reason for the cap is unaffected, since `scale` still cannot exceed 10^18.

The order of the checks matters for the messages. The general test stays first, so an empty number, a second dot or too many fraction digits still gives the `not_a_size` message. The position test comes directly after it and before any conversion. A text that consists only of an underscore passes the general test, because `whole` is not empty, but the position test then refuses it. After both tests, a non-empty `whole` or `fraction` is known to contain a digit, so `decimal` never turns a lone mark into zero.

The new message starts with the same "is not a size" wording as the general one and then says that an underscore may only stand between two digits. That keeps the refusals alike while naming the actual mistake. It replaces the text that a misplaced underscore gets today. For texts without an underscore, the new character set gives the same split, the digit count equals the length of a valid fraction, and the position test always passes, so their values and errors stay the same.

No caller has to change. The config file reader passes its value to `parse_size` as text, so a limit written there can use the grouped form without further work, provided that the value reaches this function with its underscores intact. That still has to be checked for values written without quotes. The signature and the error type are untouched, and texts that were accepted before contain no underscore in the number, so no working configuration gets a new meaning.

A test should pin down that `10_737_418_240` equals 10737418240, that `1_000.5k` gives 1000500 and that `1.2_5k` gives 1250, since the last value fails if the fraction length is used by mistake. It should also accept a grouped fraction of 18 digits and refuse one of 19. On the refusal side, `_5`, `5_`, `1__0`, `1_.5`, `1._5`, `10_Gi` and a lone underscore should all give the new message. Finally, `1_.2.3` should give the general message, which shows that the order of the two tests holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps the byte counts of a local storage budget shared by staged writes and cached objects, and
- * parses the size text such a limit is written in. A cache write first reserves bytes as inflight,
- * then commit_cache moves them to a root's cached count or abort_cache_to_staging gives them back.
- * Cache reservations stop at the high-water mark while staging may use the whole limit, so staging
- * keeps room that the cache cannot reserve. The counters share usage_mu_ and saturate, and
- * reservations are refused while measuring() is true.
+ * parses the size text such a limit is written in, where underscores may group the digits. A cache
+ * write first reserves bytes as inflight, then commit_cache moves them to a root's cached count or
+ * abort_cache_to_staging gives them back. Cache reservations stop at the high-water mark while
+ * staging may use the whole limit, so staging keeps room that the cache cannot reserve. The
+ * counters share usage_mu_ and saturate, and reservations are refused while measuring() is true.
  */
 #include "orvek_fs/object_cache/budget.hpp"
 
@@ -154,16 +154,41 @@
 
 using u128 = unsigned __int128;
 
-// True for empty text, which lets parse_size accept "5." and ".5".
-bool only_digits(std::string_view s) noexcept {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Decimal digits as u128; nothing on overflow.
+// Groups digits for the reader, as in "10_000_000"; it has no effect on the value.
+constexpr char kGroupMark = '_';
+// The characters that belong to the number; the first other one starts the suffix.
+constexpr std::string_view kNumberChars = "0123456789._";
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for empty text, which lets parse_size accept "5." and ".5". Group marks pass wherever they
+// stand; marks_between_digits tests their places.
+bool digits_or_marks(std::string_view s) noexcept {
+    return std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || c == kGroupMark; });
+}
+
+// The length of `s` without its group marks.
+std::size_t digit_count(std::string_view s) noexcept {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_digit));
+}
+
+// True when each group mark has a digit directly on both sides: "1_000" passes, while "_1", "1_",
+// "1__0" and "1_.5" do not. The size of the groups is free.
+bool marks_between_digits(std::string_view s) noexcept {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kGroupMark) continue;
+        if (i == 0 || i + 1 == s.size()) return false;
+        if (!is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+    }
+    return true;
+}
+
+// Decimal digits as u128, group marks skipped; nothing on overflow.
 std::optional<u128> decimal(std::string_view digits) noexcept {
     u128 v = 0;
     const u128 max = ~u128(0);
     for (char c : digits) {
+        if (c == kGroupMark) continue;
         const unsigned d = static_cast<unsigned>(c - '0');
         if (v > (max - d) / 10) return std::nullopt;
         v = v * 10 + d;
@@ -207,28 +232,37 @@
 }  // namespace
 
 // Works in 128-bit integers to avoid floating-point rounding. "1.5Ki" becomes n = 15 with scale
-// 10, then 15 * 1024 / 10 = 1536.
+// 10, then 15 * 1024 / 10 = 1536. Underscores between digits are skipped: "1_000.5k" becomes
+// n = 10005 with scale 10, then 10005 * 1000 / 10 = 1000500.
 std::expected<std::uint64_t, std::string> parse_size(std::string_view text) {
     using orvek_base::text::quote;
     const std::string_view t = orvek_base::text::trim_unicode_space(text);
     auto not_a_size = [&] {
         return std::unexpected(quote(t) + " is not a size: expected bytes, or a number with a suffix such as 10Gi");
     };
+    auto misplaced_mark = [&] {
+        return std::unexpected(quote(t) + " is not a size: an underscore may only stand between two digits");
+    };
     auto too_large = [&] { return std::unexpected(quote(t) + " is too large"); };
 
-    const std::size_t num_len = t.find_first_not_of("0123456789.");
+    const std::size_t num_len = t.find_first_not_of(kNumberChars);
     const std::string_view number = t.substr(0, num_len);
     const std::string_view suffix = num_len == std::string_view::npos ? std::string_view{} : t.substr(num_len);
     const std::size_t dot = number.find('.');
     const std::string_view whole = number.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+    // Group marks must not count as decimal places: "1.2_5" has two, not three.
+    const std::size_t fraction_digits = digit_count(fraction);
     // A second dot lands in fraction and fails the digit test, so "1.2.3" is refused. The 18-digit
     // cap keeps scale at 10^18 or below.
-    if ((whole.empty() && fraction.empty()) || !only_digits(whole) || !only_digits(fraction) || fraction.size() > 18)
+    if ((whole.empty() && fraction.empty()) || !digits_or_marks(whole) || !digits_or_marks(fraction) ||
+        fraction_digits > 18)
         return not_a_size();
+    // After this test a part that is not empty holds at least one digit, so "_" is not read as 0.
+    if (!marks_between_digits(number)) return misplaced_mark();
 
     u128 scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    for (std::size_t i = 0; i < fraction_digits; ++i) scale *= 10;
     const auto w = decimal(whole);
     const auto f = decimal(fraction);
     if (!w || !f) return too_large();
